Support audio files larger than 4 GB in our own WAV reader and writer. Today encoding stops with "too long for a WAV file" once the RIFF size no longer fits in 32 bits, so a float stereo recording of a little over three hours at 48 kHz cannot be saved. Reading an RF64 file, the usual 64-bit variant of WAV, fails with "not a RIFF WAVE file". Long signals should be written as RF64, and RF64 files should be readable, including those with further chunks after the samples. Signals that fit today must still produce the same bytes.

The limit in encode comes from the container. A RIFF header has a 32-bit size field at offset 4, and each chunk has another in its own header. encode computes tailleRiff, adds the padding byte, and gives up with "too long for a WAV file" when the sum exceeds the maximum of uint32_t. That refusal is honest, because a truncated size would produce a corrupt file, but it leaves a long recording with no way out.

The limit is within reach of ordinary use. With float samples in stereo, a frame takes 8 bytes and the fixed part of tailleRiff is 4 + 26 + 12 + 8 = 50. The largest signal that passes has 536870905 frames, and one more frame gives 4294967298, which is over. At 48000 Hz that is about 3.1 hours. PCM16 stereo doubles it to roughly 6.2 hours. The signal already sits in memory as floats, so on a 64-bit machine only the header stands in the way.

RF64 is the natural answer, since it changes very little. The first tag becomes RF64 instead of RIFF, the 32-bit sizes that no longer fit hold 0xFFFFFFFF, and a ds64 chunk placed right after WAVE carries the real RIFF size, data size and frame count in 64 bits each. Everything else keeps its layout, so the existing code for the format chunk and the samples can serve both kinds.

I prefer this to the two alternatives the code suggests. Writing 0xFFFFFFFF into a plain RIFF header would imitate the streamed files that decode tolerates, but it would tell the reader nothing about where the samples end. Splitting the signal over several files would change what one call to ecrit means. RF64 keeps one call and one file, and the sizes in it are exact.

The choice of container has to depend on the size alone. Switching every output to RF64 would be simpler, yet it would change the bytes of each short file and lock out programs that know only RIFF. So encode computes the plain size first, padding included, and only chooses RF64 when that value exceeds the 32-bit maximum. For 100 stereo frames of PCM16 the plain size is still 436, the tag is still RIFF and the file is still 444 bytes long.

At the boundary, take PCM16 stereo, where the fixed part is 36. With 1073741814 frames the data is 4294967256 bytes and the size is 4294967292, so the file stays plain. With 1073741815 frames the data is 4294967260 bytes and the size is 4294967296, one above the maximum. The present code refuses that signal. The new code writes RF64, with a ds64 chunk that adds 36 bytes including its header, and stores 4294967332 as the RIFF size, 4294967260 as the data size and 1073741815 as the frame count.

The arithmetic itself needs care. tailleDonnees and tailleRiff are size_t today, so on a 32-bit build the product can wrap before the comparison takes place. I compute both in uint64_t, by widening trames before the multiplication. The limit that remains is what a vector can hold, so the same error text now applies when 8 + tailleRiff exceeds octets.max_size(). Without this check, reserve would throw in that case instead of reporting through erreur.

The float output has one more 32-bit count, the frame count in its fact chunk. For two channels it fits well beyond the point where the RIFF size overflows, but a long enough mono signal would truncate it. In RF64 that field can hold the same 0xFFFFFFFF, with the real count in ds64, so I do that for every RF64 float file instead of adding a second threshold. The data chunk's size field follows the same rule.

On the reading side, decode compares the first four bytes with RIFF and refuses anything else. Simply accepting the RF64 tag is tempting, because the walk already takes the minimum of the claimed size and the bytes present, and 0xFFFFFFFF would then mean everything up to the end. That goes wrong in two ways: the minimum would cap the samples at 4294967295 bytes, and any chunk stored after the samples would be decoded as sound.

A small example shows the second fault. Take an RF64 file in stereo PCM16 whose ds64 gives a data size of 8, whose data chunk holds two frames, and which ends with a LIST chunk of 12 bytes including its header. The present code answers "not a RIFF WAVE file". With only the tag accepted, 20 bytes would count as data and yield five frames, three of them noise. With the ds64 size, utile is the minimum of 8 and 20, and the result is the two real frames.

So the walk reads ds64 when the file is RF64, and replaces a data size of 0xFFFFFFFF with the value found there. If the data chunk states an ordinary size, that size is kept, since the marker is what sends a reader to ds64. The test on the RF64 tag matters: a plain RIFF file with 0xFFFFFFFF keeps its present treatment as a streamed file, and a stray ds64 chunk in it is skipped like any unknown chunk.

Damaged files deserve a definite outcome. A ds64 chunk with fewer than its 28 fixed bytes is refused with its own message, as happens with a short format chunk. If ds64 is absent before the data, I let the data run to the end of the bytes, which matches the tolerance for streamed and cut files. A ds64 size larger than the file is harmless, because utile is still bounded by disponible. tailleBloc becomes a uint64_t, so the bound is taken before the value is narrowed to size_t.

The callers should need no adaptation. The tests round-trip signals through encode and decode in Flottant32 and Pcm16, and lit and ecrit rely on the same two functions. The visible differences are that some calls which fail today succeed, and that a long output begins with RF64. A program that reads only plain RIFF will not open such a file, but today it would have no file at all.

Tests can cover reading cheaply with hand-built bytes: the LIST example above, a data chunk with an ordinary size, a ds64 size beyond the end, a missing ds64 and a ds64 that is too short. Short signals should be checked byte for byte in both formats, including the RIFF tag and the sizes. Writing RF64 needs more than 4 GB of output in memory, so I would keep that as a separate test for a large machine, checking the ds64 fields and the sizes at the two PCM16 frame counts given above.

@@ -4,6 +4,8 @@
  * has the format and the data; encode builds the complete file in memory and ecrit stores it.
  * decode and encode give a bare cause of failure, to which lit and ecrit add the path. Numbers are
  * taken apart and put together byte by byte, so the little-endian layout holds on any processor.
+ * A file whose sizes outgrow 32 bits is written as RF64, the variant of WAV that keeps them in a
+ * ds64 chunk with 64 bits each; decode accepts both kinds.
  */
 #include "host/FichierWav.h"
 
@@ -22,6 +24,13 @@
 constexpr uint16_t kFormatFlottant = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// RF64 puts this in a 32-bit field whose real value stands in the ds64 chunk.
+constexpr uint32_t kVoirDs64 = 0xFFFFFFFF;
+
+// Fixed part of the ds64 chunk: RIFF size, data size and frame count (8 bytes each), then the
+// number of entries (4) in a table of further chunk sizes.
+constexpr size_t kTailleDs64 = 28;
+
 // Returns 32 bits rather than 16 so that lit32 can shift the upper half without reaching a sign
 // bit.
 uint32_t lit16(const uint8_t* p)
@@ -45,6 +54,18 @@
 {
     ajoute16(v, x & 0xFFFF);
     ajoute16(v, x >> 16);
+}
+
+// The 64-bit pair serves the ds64 chunk; low half first, like the shorter ones.
+uint64_t lit64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(lit32(p)) | (static_cast<uint64_t>(lit32(p + 4)) << 32);
+}
+
+void ajoute64(std::vector<uint8_t>& v, uint64_t x)
+{
+    ajoute32(v, static_cast<uint32_t>(x & 0xFFFFFFFF));
+    ajoute32(v, static_cast<uint32_t>(x >> 32));
 }
 
 // Copies four characters and no terminator; balise must hold at least four.
@@ -92,9 +113,12 @@
 bool FichierWav::decode(const std::vector<uint8_t>& octets, SignalAudio& signal, std::string& erreur)
 {
     const size_t taille = octets.size();
+    const bool rf64 = taille >= 12 && std::memcmp(octets.data(), "RF64", 4) == 0;
+    // Set by the ds64 chunk. Without one, the data of an RF64 file runs to the end of the bytes.
+    uint64_t tailleDonnees64 = std::numeric_limits<uint64_t>::max();
     // The size field at offset 4 is not consulted; the walk below is bounded by the bytes really
     // present.
-    if (taille < 12 || std::memcmp(octets.data(), "RIFF", 4) != 0 ||
+    if (taille < 12 || (!rf64 && std::memcmp(octets.data(), "RIFF", 4) != 0) ||
         std::memcmp(octets.data() + 8, "WAVE", 4) != 0)
     {
         erreur = "not a RIFF WAVE file";
@@ -112,13 +136,26 @@
     while (pos + 8 <= taille)
     {
         const uint8_t* entete = octets.data() + pos;
-        const size_t tailleBloc = lit32(entete + 4);
+        uint64_t tailleBloc = lit32(entete + 4);
+        // Only the marker sends the reader to ds64; any other value is the size itself.
+        if (rf64 && tailleBloc == kVoirDs64 && std::memcmp(entete, "data", 4) == 0)
+            tailleBloc = tailleDonnees64;
         const size_t debut = pos + 8;
         // A streamed file may leave the data size at 0xFFFFFFFF, and a cut file
         // holds less than it claims: use what is there.
         const size_t disponible = taille - debut;
-        const size_t utile = std::min(tailleBloc, disponible);
-        if (std::memcmp(entete, "fmt ", 4) == 0)
+        const size_t utile = static_cast<size_t>(std::min<uint64_t>(tailleBloc, disponible));
+        if (rf64 && std::memcmp(entete, "ds64", 4) == 0)
+        {
+            if (utile < kTailleDs64)
+            {
+                erreur = "ds64 chunk too short";
+                return false;
+            }
+            // The data size follows the RIFF size, which is left aside as in a plain file.
+            tailleDonnees64 = lit64(octets.data() + debut + 8);
+        }
+        else if (std::memcmp(entete, "fmt ", 4) == 0)
         {
             // The fields read below end at byte 16, with the bit depth at offset 14.
             if (utile < 16)
@@ -226,22 +263,39 @@
     const bool pcm = format == FormatEcriture::Pcm16;
     const size_t octetsParEchantillon = pcm ? 2 : 4;
     const size_t trames = signal.trames();
-    const size_t tailleDonnees = trames * nbCanaux * octetsParEchantillon;
+    // Sizes are counted in 64 bits so that a long signal cannot wrap around on a 32-bit build.
+    const uint64_t tailleDonnees = static_cast<uint64_t>(trames) * nbCanaux * octetsParEchantillon;
     // fmt (16 or 18 bytes) + fact for float + data, with their headers.
     const size_t tailleFormat = pcm ? 16 : 18;
-    // Counts what follows the RIFF size field, starting with the 4 bytes of WAVE. For 100 stereo
-    // frames of PCM16: 4 + 24 + 0 + 8 + 400 = 436, in a file of 444 bytes.
-    const size_t tailleRiff = 4 + (8 + tailleFormat) + (pcm ? 0 : 12) + 8 + tailleDonnees;
-    if (tailleRiff + (tailleDonnees & 1u) > std::numeric_limits<uint32_t>::max())
+    // Counts what follows the RIFF size field, starting with the 4 bytes of WAVE and ending with
+    // the padding. For 100 stereo frames of PCM16: 4 + 24 + 0 + 8 + 400 = 436, in a file of 444
+    // bytes.
+    const uint64_t tailleSimple =
+        4 + (8 + tailleFormat) + (pcm ? 0 : 12) + 8 + tailleDonnees + (tailleDonnees & 1u);
+    // A plain file is kept as long as it can hold the signal, since more programs read it.
+    const bool rf64 = tailleSimple > std::numeric_limits<uint32_t>::max();
+    const uint64_t tailleRiff = tailleSimple + (rf64 ? 8 + kTailleDs64 : 0);
+    // What remains is the limit of the vector itself, where reserve would throw.
+    if (8 + tailleRiff > octets.max_size())
     {
         erreur = "too long for a WAV file";
         return false;
     }
     octets.clear();
-    octets.reserve(8 + tailleRiff + 1);
-    ajouteBalise(octets, "RIFF");
-    ajoute32(octets, static_cast<uint32_t>(tailleRiff + (tailleDonnees & 1u)));
+    octets.reserve(static_cast<size_t>(8 + tailleRiff));
+    ajouteBalise(octets, rf64 ? "RF64" : "RIFF");
+    ajoute32(octets, rf64 ? kVoirDs64 : static_cast<uint32_t>(tailleRiff));
     ajouteBalise(octets, "WAVE");
+    if (rf64)
+    {
+        // Comes before every other chunk, so that a reader has the sizes when it needs them.
+        ajouteBalise(octets, "ds64");
+        ajoute32(octets, static_cast<uint32_t>(kTailleDs64));
+        ajoute64(octets, tailleRiff);
+        ajoute64(octets, tailleDonnees);
+        ajoute64(octets, trames);
+        ajoute32(octets, 0); // no table of further sizes
+    }
     ajouteBalise(octets, "fmt ");
     ajoute32(octets, static_cast<uint32_t>(tailleFormat));
     ajoute16(octets, pcm ? kFormatPcm : kFormatFlottant);
@@ -258,10 +312,10 @@
         // Non-PCM files carry the frame count in a fact chunk.
         ajouteBalise(octets, "fact");
         ajoute32(octets, 4);
-        ajoute32(octets, static_cast<uint32_t>(trames));
+        ajoute32(octets, rf64 ? kVoirDs64 : static_cast<uint32_t>(trames));
     }
     ajouteBalise(octets, "data");
-    ajoute32(octets, static_cast<uint32_t>(tailleDonnees));
+    ajoute32(octets, rf64 ? kVoirDs64 : static_cast<uint32_t>(tailleDonnees));
     for (size_t t = 0; t < trames; ++t)
     {
         for (size_t c = 0; c < nbCanaux; ++c)
